BM_RecorderRow is meant to show what an ordinary recording row costs, but it writes a sampler's very first sample over and over. That sample counts its channels and limits as changed, so the figure includes '#' lines that ordinary rows do not have. BM_RecorderRow should keep its name and time just the ordinary row, without the recording's opening row. The cost of a row whose limits changed, and of one whose channels changed, should be reported as separate benchmarks, so that a slowdown can be traced to the right part. BM_RecorderRow's figure will shift as a result.

BM_RecorderRow takes one sample from a fresh InstantChip and hands that same sample to session.Row in every iteration. The trouble is which sample it is. The Sampler documents channels_changed and limits_changed as true when something differs from the previous sample, and also for the first sample. A freshly built sampler's first Take therefore returns both flags set, and the loop replays them for as long as the benchmark runs.

RecordingSession::Row acts on those flags. Its contract is that a change of channels writes a '#' line and new column names, and that a change of limits writes a "# limits:" line. So the benchmark probably formats the limits and the column names again for every row it times. A real recording does that only when something changes, so the reported time per row describes a row that hardly ever occurs.

Take a run of 1000 iterations. At present all 1000 calls receive channels_changed true and limits_changed true. The first call also writes the header, and the other 999 each ask for the change lines again. With a second Take, InstantRead is asked for the same addresses, and since its answer should depend on the address alone, the channel set and the limits match the previous sample. Both flags are then false, and the 1000 timed calls each write a bare row.

I put the second Take into InstantChip as TakeSettled, because three benchmarks need the same starting point and the reason for the double call deserves one comment. Clearing the two flags by hand on the first sample would give a similar result. Going through the sampler is better, because the ordinary case is then whatever the sampler really produces for an unchanged chip. The alarms stay in the row: the read lambda latches 0x01 and 0x10 whenever address 0x41 or 0x42 is read, so the second sample carries them as well, and the alarms cell still has names to format.

The cost of the change lines is still worth knowing, since the old figure contained it without saying so. I keep it as two benchmarks of their own, BM_RecorderRowNewLimits and BM_RecorderRowNewChannels. Each copies the settled sample and sets one flag. Making InstantRead return different limits on every call would be closer to a real change, but the sampler's reads would then have to run inside the timed loop, and the point here is the recorder's own work. With one flag per benchmark, each difference from BM_RecorderRow belongs to one kind of line.

The copy needs a little care. Sample holds its channels as a std::span, which presumably points into the sampler's own storage, so a copied sample is good only while the sampler lives and is not asked for another sample. In each benchmark the InstantChip is a local that outlives the call to WriteRows, and nothing calls Take after the copy, so the span stays valid. BM_RecorderRow passes the sampler's reference straight through under the same condition.

The opening row is the other thing that does not belong in the measurement. Row writes the header along with it and sends it to the file at once. WriteRows therefore writes one row before the loop starts, outside the timed region. SetItemsProcessed still uses state.iterations(), so the untimed row is not counted as an item either. Time stamps and file buffering stay inside the loop, because every real row pays for them.

The name BM_RecorderRow stays, so a filter that selects it keeps working, although it now also matches the two longer names. Its figure is not comparable with earlier ones and should come out lower, which is the purpose. The file's opening comment has to mention the '#' lines, since they are now measured separately. There is no pass or fail condition to pin down here. What should be checked is that the two new benchmarks come out dearer than the ordinary row, because if they do not, the flags are not reaching the session as I expect.

@@ -1,5 +1,6 @@
-// What a recording costs the program beside its bus reads: formatting one row, and the resident
-// memory after a million rows (rows stream to the file; nothing is kept).
+// What a recording costs the program beside its bus reads: formatting one row, alone and with the
+// '#' lines a change of limits or channels puts before it, and the resident memory after a million
+// rows (rows stream to the file; nothing is kept).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,21 +31,53 @@
                           return InstantRead(address);
                         },
                         alarms};
+
+  // A sample with the channels and limits of the one before it. A sampler's first sample counts
+  // both as changed, so it is taken and dropped.
+  const chip::Sample& TakeSettled() {
+    sampler.Take();
+    return sampler.Take();
+  }
 };
 
 // One row as the window writes it with the default Channel Mode (ten channels), time stamp and
-// file buffering included; the sample is read once, outside the loop.
-void BM_RecorderRow(benchmark::State& state) {
+// file buffering included; the sample is read before the loop, and the recording's first row, which
+// brings the header with it, is written there too.
+void WriteRows(benchmark::State& state, const chip::Sample& sample) {
   files::RecordingFile file("/dev/null");
   chip::RecordingSession session({"bench", {"SMBus", 0x2D, std::nullopt}, 0, {}}, file);
-  InstantChip chip;
-  const chip::Sample& sample = chip.sampler.Take();
+  session.Row(sample, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
   for (auto _ : state) {
     session.Row(sample, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The ordinary row: the channels and limits are those of the row before.
+void BM_RecorderRow(benchmark::State& state) {
+  InstantChip chip;
+  WriteRows(state, chip.TakeSettled());
+}
 BENCHMARK(BM_RecorderRow);
+
+// A row whose limits changed: a `# limits:` line goes before it.
+void BM_RecorderRowNewLimits(benchmark::State& state) {
+  InstantChip chip;
+  chip::Sample sample = chip.TakeSettled();
+  sample.limits_changed = true;
+  WriteRows(state, sample);
+}
+BENCHMARK(BM_RecorderRowNewLimits);
+
+// A row whose channels changed: a '#' line and the column names go before it. The limits count as
+// unchanged, so that this shows the cost of those lines alone.
+void BM_RecorderRowNewChannels(benchmark::State& state) {
+  InstantChip chip;
+  chip::Sample sample = chip.TakeSettled();
+  sample.channels_changed = true;
+  WriteRows(state, sample);
+}
+BENCHMARK(BM_RecorderRowNewChannels);
 
 // Resident memory after 10,000 rows and after 1,000,000: the second must not have grown.
 void BM_ResidentMemoryAfterMillionRows(benchmark::State& state) {
